The voice stack tests drive a stack through hold, release and render, but they leave out silence(), although the stack promises that it fades like a steal, forgets a note that waits or plays out late, and then frees itself. A new note that arrives while a late note is still playing out is only checked on silent voices, not with rendering. Cover both on sounding stacks: silencing a held, a releasing, a stealing and a playing-out stack, and striking a new note during playing out, which must keep its own length. Otherwise a stuck or resurrected note could go unnoticed.

The opening comment of this test file says that each test drives a stack through hold, release and render. VoiceStack has a fourth call that changes what the voices are doing, silence(), and its declaration makes three promises: the voices fade at once as a steal does, any note waiting to start or to be released late is forgotten, and the stack frees itself when the fade ends. None of these promises is pinned down here, so I want tests for each of them.

The second promise matters most. When a stack is stealing, a finished fade normally starts the waiting note. If silence() started the fade but left the stack stealing, the fade would end and the forgotten note would begin to sound. For a caller that asks for silence, that is the worst outcome, and it would only show several hundred samples after the call. A test that looks at the flags right after silence() would miss it, so the tests have to render to the end.

The related gap is a new note on a stack in PlayingOut. That state belongs to a stolen note that started late and whose key is already up, and it lasts as many renders as the note waited with its key down. The declaration says that a new note steals it and that every new note starts the count afresh. I want this checked with real voices and real renders, because the count that could leak from one note to the next only exists after a real steal.

Reaching PlayingOut takes several calls: bring the stack into its release, hold note 62, render through the steal, then release. Two tests need this, so I put it in a helper called start_playing_out, which returns the number of renders the note waited. That number is also what the note has left to play, so the caller can compare it with the length of the next note. The helper returns an int and therefore cannot use the fatal assertions of gtest, so the callers assert the PlayingOut state themselves.

Take a new note 64 with a length of 5 as an example. The stack is in PlayingOut with `left` renders owed to note 62, and the test asserts that `left` is greater than 5. After three renders the test holds 64, renders five times and releases it while the steal is still going on. Once the fade ends, note 64 has to stay out of Released for exactly 5 renders. If the count of note 62 carried over, the result would be larger than 5 and the comparison would fail.

I use the lengths 0, 1 and 5 in that test. Length 0 is the edge case in which the key goes up before any render, so the stack should already be Released when the steal completes and the counting loop should not run at all. The loop has a cap of 1000, so a note that never ends fails the test and does not hang it.

For silence() I first compare it with a steal directly. Two stacks start from default Rng values and go through the same calls, so their voices are in the same condition. One of them then gets hold with note 62 and the other gets silence(). Both should need the same number of renders until the fade ends, since the declaration says that silence fades as a steal does. The stolen stack ends in Held with its new note, while the silenced one ends in Free.

I considered comparing the two stacks sample by sample and decided against it. The promise concerns the fade and what follows it, and I would have to check in the implementation whether anything else is allowed to differ in the output. The number of renders is what a caller depends on, and it is enough to catch a silence() that only does an ordinary release. I also avoid asserting which state the stack has during the fade, because the declaration does not name one.

The render count needs a sensible limit. The fast release falls by 0.002268 per sample, which the voice code describes as 441 samples from full level. The patch in these tests runs at 44100 Hz with a release of 0.5 seconds, so a full release takes 22050 samples. A cap of 1000 lies clearly between the two: a fade always fits below it, even if it were restarted halfway, whereas an ordinary release or a note that starts after all runs into it.

The stealing case runs twice, once with the key of the waiting note still down and once with the key already up. These are different situations, because in the second one the stack also remembers that the note must be released later. With a correct silence() both end in Free after fewer than 1000 renders. With a faulty one, the first would reach Held and stay there, and the second would play note 62 for its three renders and then go through its long release.

The playing-out case is similar, but here the note is already sounding and only its key-up is still owed. The test renders three samples, calls silence() and expects every voice in use to be fading immediately. Without the cut, the note would first sound for the rest of its wait and then go through its 22050-sample release, so the limit of 1000 distinguishes the two here as well.

A stack that reports Free is not necessarily clean. A leftover count or key-up flag could delay the release of the next note. I therefore want one shared check after every silence: the stack renders 0.0, takes note 65 directly into Held, starts its voices on the right pitch, goes to Released on release() and reaches Releasing one render later. If an old delay survived, release() would lead to PlayingOut and the check would fail at that point.

The held case gets its own test, with three voices that have sustained for a hundred renders. This is probably the most common use of silence(), a key that is still down while everything has to stop. It also shows that the fade takes more than one render and is not a hard cut, and that it needs no release() beforehand. I do not test silence() on a stack that is already free, because the declaration says nothing specific about it.

The opening comment has to name silence() too, since its list of what the tests drive would otherwise be incomplete. Everything else stays within the conventions already used here: helpers that return a render count, a cap inside the loop, and an assertion on that cap in the caller. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from what VoiceStack already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests VoiceStack, the group of unison voices that plays one note, and the note frequency table
- * it reads. Each test drives a stack through hold, release and render and checks its state
+ * it reads. Each test drives a stack through hold, release, silence and render and checks its state
  * machine: which states steal by fast-releasing on hold, how a note struck or released during a
- * steal waits until the fade ends, and how finished voices free the stack. CaptureLog collects the
+ * steal waits until the fade ends, how silence drops the notes a stack still owes, and how finished
+ * voices free the stack. CaptureLog collects the
  * stack's log lines, so a test can check which branch each call took. The helper functions bring a
  * stack to a known point and count the renders each phase takes.
  */
@@ -131,6 +132,17 @@
   return renders;
 }
 
+// A stack of `count` voices whose stolen note 62 started late and plays out after its key-up.
+// Returns how many renders the note waited, which is also how many it has left to play.
+int start_playing_out(VoiceStack& stack, const VoiceParams& p, Rng& rng, std::uint8_t count) {
+  start_releasing(stack, p, rng, count);
+  stack.hold(p, 62, 90);
+  const int waited = render_through_steal(stack, p, rng);
+  // The key goes up only after the fade has ended, so the stack still owes the note its wait.
+  stack.release();
+  return waited;
+}
+
 // Every voice in use plays `note`, its fade cancelled.
 void expect_started(const VoiceStack& stack, const VoiceParams& p, std::uint8_t note) {
   for (int i = 0; i < stack.count; ++i) {
@@ -140,6 +152,22 @@
     // A started voice glides towards the note's frequency plus its own pitch deviation.
     EXPECT_EQ(v.glide.steady, note_freq(p, note) + v.dev.pitch) << i;
   }
+}
+
+// The stack is free and silent, and its next note starts and releases without any delay left over
+// from the note before it.
+void expect_free_for_a_new_note(VoiceStack& stack, const VoiceParams& p, Rng& rng) {
+  EXPECT_EQ(stack.state, StackState::Free);
+  EXPECT_EQ(stack.render(p, rng), 0.0);
+  stack.hold(p, 65, 70);
+  EXPECT_EQ(stack.state, StackState::Held);
+  expect_started(stack, p, 65);
+  stack.render(p, rng);
+  // A leftover delay would lead to PlayingOut here.
+  stack.release();
+  EXPECT_EQ(stack.state, StackState::Released);
+  stack.render(p, rng);
+  EXPECT_EQ(stack.state, StackState::Releasing);
 }
 
 // A note released before its steal completes still plays: it starts when the fade ends and keeps
@@ -194,6 +222,18 @@
   return renders;
 }
 
+// Renders until the stack is free; returns how many renders that took.
+int render_until_free(VoiceStack& stack, const VoiceParams& p, Rng& rng) {
+  int renders = 0;
+  // A fade takes about 441 renders from full level and a release of 0.5 s takes 22050, so the cap
+  // tells them apart; callers assert that the count stayed below it.
+  while (stack.state != StackState::Free && renders < 1000) {
+    stack.render(p, rng);
+    ++renders;
+  }
+  return renders;
+}
+
 // A note whose key is still down when the fade ends starts then, as many renders late as it
 // waited; its key-up comes as late, so that it keeps the length its key was held.
 TEST(VoiceStack, NoteHeldThroughItsStealIsReleasedAsLateAsItStarted) {
@@ -230,6 +270,35 @@
   }
 }
 
+// A note that plays out gives way to a new one, which keeps its own length and takes over nothing
+// of what the old note had left.
+TEST(VoiceStack, NoteOnWhilePlayingOutStealsAndKeepsItsOwnLength) {
+  for (int length : {0, 1, 5}) {
+    VoiceParams p = saw_patch(1, 2, 0.5);
+    Rng rng;
+    VoiceStack stack;
+    const int left = start_playing_out(stack, p, rng, 2);
+    // Longer than every length tried, so a count carried over would show.
+    ASSERT_GT(left, 5);
+    for (int i = 0; i < 3; ++i) stack.render(p, rng);
+    ASSERT_EQ(stack.state, StackState::PlayingOut);
+    stack.hold(p, 64, 80);
+    EXPECT_EQ(stack.state, StackState::Stealing);
+    for (int i = 0; i < length; ++i) stack.render(p, rng);
+    ASSERT_EQ(stack.state, StackState::Stealing);
+    stack.release();
+    ASSERT_LT(render_through_steal(stack, p, rng), 1000);
+    expect_started(stack, p, 64);
+    EXPECT_EQ(stack.vel, 80);
+    int held = 0;
+    while (stack.state != StackState::Released) {
+      stack.render(p, rng);
+      ASSERT_LT(++held, 1000);
+    }
+    EXPECT_EQ(held, length);
+  }
+}
+
 // Struck again before the fade ends, the key's newer note waits in the old one's place, whatever
 // the retrigger switch says, and is held.
 TEST(VoiceStack, NoteOnDuringAReleasedStealKeepsStealing) {
@@ -255,6 +324,58 @@
   }
 }
 
+// Silence fades the voices as a steal does, but no note follows the fade.
+TEST(VoiceStack, SilenceFadesAsLongAsAStealAndFreesTheStack) {
+  VoiceParams p = saw_patch(1, 2, 0.5);
+  // Both stacks start from the same random state, so their voices are alike until they part here.
+  Rng stolen_rng;
+  VoiceStack stolen;
+  start_releasing(stolen, p, stolen_rng, 2);
+  stolen.hold(p, 62, 90);
+  Rng rng;
+  VoiceStack stack;
+  start_releasing(stack, p, rng, 2);
+  stack.silence();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(stack.voices[i].fast_release_on) << i;
+  const int renders = render_until_free(stack, p, rng);
+  ASSERT_LT(renders, 1000);
+  EXPECT_EQ(renders, render_through_steal(stolen, p, stolen_rng));
+  EXPECT_EQ(stolen.state, StackState::Held);
+  expect_free_for_a_new_note(stack, p, rng);
+}
+
+// A note that waits for its steal never starts once the stack is silenced, whether its key is
+// still down or already up.
+TEST(VoiceStack, SilenceForgetsTheNoteWaitingForItsSteal) {
+  for (bool key_up : {false, true}) {
+    VoiceParams p = saw_patch(1, 2, 0.5);
+    Rng rng;
+    VoiceStack stack;
+    start_releasing(stack, p, rng, 2);
+    stack.hold(p, 62, 90);
+    for (int i = 0; i < 3; ++i) stack.render(p, rng);
+    if (key_up) stack.release();
+    ASSERT_EQ(stack.state, StackState::Stealing);
+    stack.silence();
+    ASSERT_LT(render_until_free(stack, p, rng), 1000) << key_up;
+    expect_free_for_a_new_note(stack, p, rng);
+  }
+}
+
+// A note that plays out is cut short: neither the rest of its length nor its release follows.
+TEST(VoiceStack, SilenceCutsShortANotePlayingOut) {
+  VoiceParams p = saw_patch(1, 2, 0.5);
+  Rng rng;
+  VoiceStack stack;
+  start_playing_out(stack, p, rng, 2);
+  for (int i = 0; i < 3; ++i) stack.render(p, rng);
+  ASSERT_EQ(stack.state, StackState::PlayingOut);
+  stack.silence();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(stack.voices[i].fast_release_on) << i;
+  ASSERT_LT(render_until_free(stack, p, rng), 1000);
+  expect_free_for_a_new_note(stack, p, rng);
+}
+
 // With reset(0) there are no voices to finish, so sounding states fall to Free on the first
 // render. Stealing has no fade to wait for and goes straight to Held.
 TEST(VoiceStack, EmptyStackSettlesOnItsFirstRender) {
@@ -305,6 +426,23 @@
   // All three voices must report finishing in that final render.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "voice claims to be finished"), 3);
   EXPECT_EQ(texts.back(), "freeing stack");
+}
+
+TEST(VoiceStack, SilenceEndsAHeldNoteWithoutItsKeyUp) {
+  VoiceParams p = saw_patch(1, 3, 0.5);
+  Rng rng;
+  VoiceStack stack;
+  stack.init(3, rng);
+  stack.hold(p, 60, 100);
+  for (int i = 0; i < 100; ++i) stack.render(p, rng);
+  ASSERT_EQ(stack.state, StackState::Held);
+  stack.silence();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(stack.voices[i].fast_release_on) << i;
+  const int renders = render_until_free(stack, p, rng);
+  // The voices fade; they are not cut off in one sample.
+  EXPECT_GT(renders, 1);
+  ASSERT_LT(renders, 1000);
+  expect_free_for_a_new_note(stack, p, rng);
 }
 
 TEST(VoiceStack, CompletedStealStartsTheWaitingNoteFromTheNextSample) {
